The per-drop loop in genDropletErosion is hard to read and risky to change. Steering, locating the next cell and reading its corner heights are all spelled out inline, and the loop also keeps by hand the mark for a drop's first sediment record, passing it to every deposit and erosion call. One forgotten reset would give a drop the wrong carried colour without any error. Restructure this so that the loop reads as the physics of one step and the record mark is no longer its concern. Heights, surface, random draws and log output must stay bit for bit the same.

The loop in genDropletErosion does two jobs at once. One is the physics: a drop turns, moves, meets a rise or runs on, and lays or takes sediment. The other is bookkeeping: eight loose corner heights, two direction components, the split of a position into cell and fraction, and a bool called first that says whether the drop has produced a record yet. The bookkeeping takes up more lines than the physics, and it is the part where a slip goes unnoticed.

The flag is the clearest case. It starts as true for each drop, goes as the last argument into every pipe.lay and pipe.erode call, and has to be cleared in two different spots. One is after the general step. The other is inside the erosion branch, written for a risen drop that first lays its rise and then erodes, though a rise sets v and with it the capacity to 0, so that such a drop takes the deposit branch instead. If the general reset were lost, later records would also be marked as the first of the drop. The mark probably makes the colour side start the carried colour from zero again, so the mistake would show only as slightly wrong ground colours.

The pipe is the better owner for this flag, because it is the one that creates the records. I give it a startDrop call that sets its own flag. Both lay and erode copy the flag into the record they build and clear it straight away. The rule "the first record after a start is marked" then holds by construction, however many records a step makes, and the loop only has to announce a new drop.

I considered having the loop send a separate "new drop" record instead. That would add one record per drop to the batches and a new kind for the replay to handle, which is more work for the same information. I also considered deriving the mark from the step count being zero, but the loop would then still have to pass it to every call, so the mark would remain its concern.

The new member sits directly beside deposit_blend, in front of the padding that separates the carried colour of the colour pass. That position matters, because the height side now writes the flag for every record. Placed next to colors, it would bring back exactly the contention that the padding comment warns about. Only the thread that runs the drops touches the flag, so it needs no lock.

The corner heights become a small Corners struct, built from a Place. Its constructor reads the four heights in the same order as today, and its height function passes them to bilinear with the fractions of the place. In the loop, corners holds the present cell and ahead holds the next one, which replaces h00 to h11 and n00 to n11.

One property of the present code must survive here. The heights of the next cell are read before the step lays or erodes anything, and those same values are carried over as the corners of the following step, even though the step may just have changed some of those cells. Reading them afresh at the top of the next step would look tidier, but it would steer drops differently and change the world for a given seed. So I copy ahead into corners at the end of the step, and the comment on Corners says that the values are those at the time of reading.

The direction goes into a Heading struct with a turn function. It keeps the arithmetic exactly as it stands: the gradient sums with their present grouping, the blend with Ki, the length test against 1.0f / 8388608, and the random angle when that test succeeds. It returns true when it had to pick a random direction, so that random_dirs stays a counter of the run and does not leak into the struct. The generator is drawn from only in that branch, as now, so the sequence of random numbers is unchanged.

Splitting a position into cell and fractions becomes placeOf, used for the next position. I deliberately do not use it for the starting position. The start already has integer cells and sets its fractions to 0, whereas floorInt subtracts a bias just under one half and rounds ties to even. For 5.0f that difference rounds to 4.5 in single precision and then to 4, so placeOf would give cell 4 with fraction 1. The interpolated height would be about the same, but the deposit would address other corners. The start therefore keeps its explicit lines.

Take a drop starting in a cell whose corners are all 10. Today gx and gz are 0, len is 0, and a random direction is picked. If the neighbouring ground is level as well, nh is 10, so the rise is about 0.001, which is at least the 0 that the drop carries. The drop makes one deposit of 0 with first true and ends. With the new lines, turn returns true and random_dirs goes up by one, the same rise is found, and lay marks its record because startDrop has just set the flag.

Now take heights falling by 1 per cell toward +x, with h00 and h01 at 10 and h10 and h11 at 9. Then gx is 2 and gz is 0, and with Ki at 0.1 gx becomes about 1.8, so the direction is (1, 0). The next height is 9 and dh is 1. Since v is 0, the capacity is 0, and the drop lays an amount of 0 and gains speed. That is the first record in both versions. On the second step the capacity is well above zero and the drop erodes. Its record is unmarked: today because the loop has cleared first, afterwards because lay cleared it when it built the first record.

What remains in the loop is the sediment balance: the rise, the capacity, the two branches, and the updates of v and w. I leave it in place instead of moving it into a function of its own. It reads and writes h, v, w and s together, so a function would need all of them as references or another struct, and this part is already the physics that a reader comes for. The parameter locals also stay, so the new functions receive Ki by value.

Speed should not suffer. Corners and Heading are plain locals of the loop, and their short functions are called from one or two places, so the compiler will most likely inline them and keep their members in registers as it does with the loose floats. That still has to be checked with the terrain benchmark, which runs 92160 drops, the same count that the game mode uses. The signature and the return values of genDropletErosion do not change, so no caller needs attention.

A test should pin the results bitwise: for a fixed seed, the height map, the surface and the final generator state must equal those of the present code, on sloped ground and on level ground where random directions occur. It should use several drops, so that a carried colour leaking from one drop into the next would show. It should also include terrain where a drop fills a rise and runs on with sediment left, since that is the path with two deposits in one record.

@@ -316,6 +316,57 @@
   float fx, fz;
 };
 
+// The place of a drop that has run to (px, pz).
+inline Place placeOf(float px, float pz)
+{
+  Place at;
+  at.ix = floorInt(px);
+  at.iz = floorInt(pz);
+  at.fx = px - float(at.ix);
+  at.fz = pz - float(at.iz);
+  return at;
+}
+
+// The heights of the corners of a place's cell as they were when read: what a step lays or
+// takes afterwards does not show in them.
+struct Corners
+{
+  float h00, h10, h01, h11;
+
+  explicit Corners(Place at)
+    : h00(heightAt(at.ix, at.iz)), h10(heightAt(at.ix + 1, at.iz)),
+      h01(heightAt(at.ix, at.iz + 1)), h11(heightAt(at.ix + 1, at.iz + 1))
+  {
+  }
+  float height(Place at) const { return bilinear(h00, h10, h01, h11, at.fx, at.fz); }
+};
+
+// The direction a drop runs in: 0 before its first step, then of length 1.
+struct Heading
+{
+  float dx = 0, dz = 0;
+
+  // Turns downhill over the cell with the corners c, keeping the share Ki of the direction so
+  // far. Where that leaves no direction a random one is picked; returns whether it was.
+  bool turn(const Corners &c, float Ki)
+  {
+    float gx = (c.h00 + c.h01) - (c.h10 + c.h11), gz = (c.h00 + c.h10) - (c.h01 + c.h11);
+    gx += (dx - gx) * Ki;
+    gz += (dz - gz) * Ki;
+    float len = sqrtf(gx * gx + gz * gz);
+    if (len <= 1.0f / 8388608)
+    {
+      float angle = TWO_PI * lcg_frnd(game_rnd_seed);
+      dx = cosf(angle);
+      dz = sinf(angle);
+      return true;
+    }
+    dx = gx / len;
+    dz = gz / len;
+    return false;
+  }
+};
+
 // The heights of a deposit of amount a at the drop's place: the corners rise by their shares
 // q, one corner at a time (a wider load would straddle the last step's stores to the cells
 // beside these and wait for them). Returns the colour blend of the corners, 1 - e^(-q depositBlend).
@@ -488,13 +539,17 @@
     }
   }
 
+  // What is laid and eroded from now on belongs to a new drop.
+  void startDrop() { first = true; }
+
   // A deposit of amount a, then b when twice, at the drop's place: its heights now, its
   // colours in the colour pass.
-  void lay(Place at, float a, float b, bool twice, bool first)
+  void lay(Place at, float a, float b, bool twice)
   {
     Sediment s;
     s.kind = twice ? Sediment::DEPOSIT_TWICE : Sediment::DEPOSIT;
     s.first = first;
+    first = false;
     s.ix = at.ix;
     s.iz = at.iz;
     s.blend[0] = depositHeights(at, a, deposit_blend);
@@ -504,12 +559,13 @@
   }
 
   // An erosion of amount around (px, pz) in cell (ix, iz) by a drop that carried sediment.
-  void erode(int ix, int iz, float px, float pz, float amount, float sediment, bool first)
+  void erode(int ix, int iz, float px, float pz, float amount, float sediment)
   {
     erodeHeights(ix, iz, px, pz, amount);
     Sediment s;
     s.kind = Sediment::ERODE;
     s.first = first;
+    first = false;
     s.ix = ix;
     s.iz = iz;
     s.erosion = Sediment::Erosion{px, pz, amount, sediment};
@@ -535,6 +591,7 @@
 
   Batch batch[BATCHES];
   const float deposit_blend;
+  bool first = true; // no record of the drop yet; only the height pass uses it
   // The colour pass writes its carried colour for every record: on cache lines of its own, so
   // that the height pass never waits for a line the helper has just written.
   char gap_before[64];
@@ -635,10 +692,10 @@
     at.iz = int(lcg_next(game_rnd_seed) & 255);
     at.fx = at.fz = 0;
     float px = float(at.ix), pz = float(at.iz);
-    float h00 = heightAt(at.ix, at.iz), h10 = heightAt(at.ix + 1, at.iz);
-    float h01 = heightAt(at.ix, at.iz + 1), h11 = heightAt(at.ix + 1, at.iz + 1);
-    float h = h00, dx = 0, dz = 0, v = 0, w = 1, s = 0;
-    bool first = true; // no record of the drop yet
+    Corners corners(at);
+    Heading heading;
+    float h = corners.h00, v = 0, w = 1, s = 0;
+    pipe.startDrop();
 
     int steps = 0;
     for (;; steps++)
@@ -649,32 +706,13 @@
         long_paths++;
         break;
       }
-      float gx = (h00 + h01) - (h10 + h11), gz = (h00 + h10) - (h01 + h11);
-      gx += (dx - gx) * Ki;
-      gz += (dz - gz) * Ki;
-      float len = sqrtf(gx * gx + gz * gz);
-      if (len <= 1.0f / 8388608)
-      {
-        float angle = TWO_PI * lcg_frnd(game_rnd_seed);
-        dx = cosf(angle);
-        dz = sinf(angle);
+      if (heading.turn(corners, Ki))
         random_dirs++;
-      }
-      else
-      {
-        dx = gx / len;
-        dz = gz / len;
-      }
-
-      float npx = px + dx, npz = pz + dz;
-      Place next;
-      next.ix = floorInt(npx);
-      next.iz = floorInt(npz);
-      next.fx = npx - float(next.ix);
-      next.fz = npz - float(next.iz);
-      float n00 = heightAt(next.ix, next.iz), n10 = heightAt(next.ix + 1, next.iz);
-      float n01 = heightAt(next.ix, next.iz + 1), n11 = heightAt(next.ix + 1, next.iz + 1);
-      float nh = bilinear(n00, n10, n01, n11, next.fx, next.fz);
+
+      float npx = px + heading.dx, npz = pz + heading.dz;
+      const Place next = placeOf(npx, npz);
+      const Corners ahead(next); // read before this step lays or takes anything
+      float nh = ahead.height(next);
 
       // A rise: lay what fills it, or all that is carried and end. Its deposit waits for the
       // one of this step, if any, so that both go in one visit to the corners.
@@ -685,7 +723,7 @@
         rise = nh - h + 0.001f;
         if (rise >= s)
         {
-          pipe.lay(at, s, 0, false, first);
+          pipe.lay(at, s, 0, false);
           break;
         }
         risen = true;
@@ -701,25 +739,21 @@
       {
         float amount = (s - capacity) * Kd;
         if (risen)
-          pipe.lay(at, rise, amount, true, first);
+          pipe.lay(at, rise, amount, true);
         else
-          pipe.lay(at, amount, 0, false, first);
+          pipe.lay(at, amount, 0, false);
         s -= amount;
         e = dh + amount;
       }
       else
       {
         if (risen)
-        {
-          pipe.lay(at, rise, 0, false, first);
-          first = false;
-        }
+          pipe.lay(at, rise, 0, false);
         float amount = minf((capacity - s) * Kr, 0.99f * dh);
-        pipe.erode(at.ix, at.iz, px, pz, amount, s, first);
+        pipe.erode(at.ix, at.iz, px, pz, amount, s);
         s += amount;
         e = dh - amount;
       }
-      first = false;
       v = sqrtf(maxf(0.0f, v * v + two_g * e)); // a negative gravity stalls the drop
       w *= water_kept;
 
@@ -727,10 +761,7 @@
       pz = npz;
       at = next;
       h = nh;
-      h00 = n00;
-      h10 = n10;
-      h01 = n01;
-      h11 = n11;
+      corners = ahead;
     }
     total_steps += steps;
   }
